The map's graticule and the degree labels beside the frame each work out for themselves which latitudes and longitudes they cover. Four loops repeat the same start, limit and step, and a comment asks the maintainer to change both functions together. If one is changed alone, labels end up without lines, or lines without labels. The latitude and longitude label texts are also built by two near-identical functions. Please have the choice of degrees and the formatting of a degree label each stated once. The painted map, including its label texts, must stay exactly as it is.

The graticule and its degree labels have to agree on one question: which whole degrees between two edges get a line. At present that answer is written out four times. PintaGraticula has one loop for latitude and one for longitude, and PintaRotulosGraus has the same two loops again. Each starts at std::ceil of the edge divided by PassoGraticula, cast to int and multiplied back, and each runs while the value is at or below the opposite edge.

The code already admits the weakness. The comment above PintaRotulosGraus says that it uses the same loop bounds as PintaGraticula and that both must be changed together. Nothing enforces this. If someone made the upper edge exclusive in one function only, the program would still compile, and a map whose edge falls on a multiple of the step would show a label without a line, or the reverse.

The label texts have a smaller version of the same problem. RotuloLatitude and RotuloLongitude have the same body: "0°" for zero, otherwise the absolute value, the degree sign and a letter chosen by the sign. Only the letters differ, S and N in one, O and E in the other. Since I am putting the graticule's rules in one place, it makes sense to state the label's rule once as well.

For the degrees I want a small function, GrausDaGraticula, that takes the two edges and returns the multiples as a std::vector<int>. Both painting functions then iterate over its result with a range-based for, and the latitude and longitude cases differ only in the edges they pass. The explanation of the starting value and of the inclusive edges moves to that function, because that is where the rule now lives.

I considered merging the line and the label into one loop, which would also make them agree. That is wrong here, because the comment above PintaRotulosGraus says that the labels lie outside the frame and must be painted once its clipping is gone. The two steps therefore have to stay apart in time. A helper that only computes the first multiple would be smaller, but it would leave the upper bound and the step repeated in four places. A helper taking a callback would also work, yet a vector reads more plainly at the call site, and with a handful of entries its cost hardly matters.

For the labels, RotuloGraus takes the degrees and the two letters as QChar. It writes the absolute value and the degree sign, then appends a letter only when the value is not zero. I keep RotuloLatitude and RotuloLongitude as thin wrappers, so the loop bodies keep their calls and the choice of Portuguese letters stays in one named place each. Passing the letters directly from PintaRotulosGraus would save two functions, but it would mix wording into the painting code.

Take an area from -33 to 7 in latitude. Under the present loops, -33 / 5 is -6.6, std::ceil gives -6 and the first line is at -30; the loop then runs through 0 and ends at 5, because 10 exceeds 7. GrausDaGraticula(-33, 7) evaluates the same expression and the same comparison, so it returns -30, -25, -20, -15, -10, -5, 0 and 5. Each of those values gives one line and one label, in the same rising order as before.

The default AreaMapa exercises the exact edges. Its south is -35, and -35 / 5 is exactly -7, so the first latitude is -35 itself; its west of -75 and its east of -30 are both multiples too, so both get a line. The comparison stays `<=`, which keeps the eastern one. For the texts, -15 as a latitude gives "15°S" and -45 as a longitude gives "45°O" both today and with the shared function. Zero gives "0°" in both cases, since std::abs(0) prints as "0" and no letter follows.

An area that contains no multiple of 5, say from 1 to 4, starts at 5 today and the loop body never runs. The new function returns an empty vector for it, so again nothing is drawn. The division remains a double divided by an int, and the list remains one of ints, so no rounding drift can creep in. Two comments need attention: the one on PassoGraticula speaks of the loops over the lines, which become a single stepping loop, and the request to change both functions together no longer applies.

No caller has to change, as no signature that PintaMapa or ExportaMapa relies on is touched. The helpers are probably internal to this source file, so a test has to go through the painted image, which the map tests already produce with PintaMapa. A useful test would paint the default area and pin down a graticule line at an interior multiple such as -30, with label pixels beside the frame at the same height. Comparing the image before and after pixel by pixel is the strictest check, because the result should be identical.

@@ -24,7 +24,7 @@
 // the degree labels outside it. The titles must be set beforehand, since painting and export only
 // read them.
 constexpr double GrausPorRadiano = 180 / std::numbers::pi;
-// An integer, so that the loops over the lines step through whole degrees without rounding drift
+// An integer, so that GrausDaGraticula steps through whole degrees without rounding drift
 // and the labels can print them directly.
 constexpr int PassoGraticula = 5; // degrees between the graticule's lines
 
@@ -67,17 +67,33 @@
     return texto;
 }
 
-// "15°S", "0°", "45°O".
+// The multiples of PassoGraticula from `inicio` to `fim`, in rising order: where the graticule has
+// its lines and the frame its degree labels. The first is the lowest one inside: a southern edge
+// of -33 gives ceil(-6.6) = -6, so -30. Multiples that fall exactly on an edge are included.
+std::vector<int> GrausDaGraticula(double inicio, double fim) {
+    std::vector<int> lista;
+    for (int graus = static_cast<int>(std::ceil(inicio / PassoGraticula)) * PassoGraticula;
+         graus <= fim; graus += PassoGraticula)
+        lista.push_back(graus);
+    return lista;
+}
+
+// The value without its sign, then the letter of its side: `negativo` below zero, `positivo`
+// above. Zero lies on neither side and gets no letter.
+QString RotuloGraus(int graus, QChar negativo, QChar positivo) {
+    QString texto = QString::number(std::abs(graus)) + QStringLiteral("°");
+    if (graus != 0)
+        texto += graus < 0 ? negativo : positivo;
+    return texto;
+}
+
+// "15°S", "0°", "5°N".
 QString RotuloLatitude(int graus) {
-    return graus == 0 ? QStringLiteral("0°")
-                      : QString::number(std::abs(graus)) +
-                            (graus < 0 ? QStringLiteral("°S") : QStringLiteral("°N"));
+    return RotuloGraus(graus, QLatin1Char('S'), QLatin1Char('N'));
 }
 // The letters are Portuguese: -45 gives "45°O", for oeste.
 QString RotuloLongitude(int graus) {
-    return graus == 0 ? QStringLiteral("0°")
-                      : QString::number(std::abs(graus)) +
-                            (graus < 0 ? QStringLiteral("°O") : QStringLiteral("°E"));
+    return RotuloGraus(graus, QLatin1Char('O'), QLatin1Char('E'));
 }
 
 // Text centred on `centro`, turned by `angulo` degrees, on a pale box.
@@ -274,17 +290,13 @@
     const double u = projecao.Unidade();
     QPen caneta(CorGraticula, 0.6 * u, Qt::DashLine);
     pintor.setPen(caneta);
-    // Starts at the first multiple of the step inside the area: a southern edge of -33 gives
-    // ceil(-6.6) = -6, so -30. Lines that fall exactly on an edge are included.
-    for (int lat = static_cast<int>(std::ceil(area.Sul / PassoGraticula)) * PassoGraticula;
-         lat <= area.Norte; lat += PassoGraticula)
+    for (const int lat : GrausDaGraticula(area.Sul, area.Norte))
         pintor.drawLine(projecao.Ponto(area.Oeste, lat), projecao.Ponto(area.Leste, lat));
-    for (int lon = static_cast<int>(std::ceil(area.Oeste / PassoGraticula)) * PassoGraticula;
-         lon <= area.Leste; lon += PassoGraticula)
+    for (const int lon : GrausDaGraticula(area.Oeste, area.Leste))
         pintor.drawLine(projecao.Ponto(lon, area.Sul), projecao.Ponto(lon, area.Norte));
 }
 
-// Uses the same loop bounds as PintaGraticula, so each label has its line; change both together.
+// Takes its degrees from GrausDaGraticula, as PintaGraticula does, so each label has its line.
 // The labels lie outside the frame and must be painted once its clipping is gone.
 void PintaRotulosGraus(QPainter& pintor, const AreaGrade& area, const ProjecaoMapa& projecao) {
     const double u = projecao.Unidade();
@@ -292,8 +304,7 @@
     pintor.setFont(Fonte(9 * u));
     const QFontMetricsF medidas(pintor.font(), pintor.device());
     const QRectF& quadro = projecao.Quadro();
-    for (int lat = static_cast<int>(std::ceil(area.Sul / PassoGraticula)) * PassoGraticula;
-         lat <= area.Norte; lat += PassoGraticula) {
+    for (const int lat : GrausDaGraticula(area.Sul, area.Norte)) {
         const QString texto = RotuloLatitude(lat);
         const QPointF p = projecao.Ponto(area.Oeste, lat);
         // Right-aligned 4 u from the frame. The baseline is lowered by half of ascent minus
@@ -302,8 +313,7 @@
                                 p.y() + medidas.ascent() / 2 - medidas.descent() / 2),
                         texto);
     }
-    for (int lon = static_cast<int>(std::ceil(area.Oeste / PassoGraticula)) * PassoGraticula;
-         lon <= area.Leste; lon += PassoGraticula) {
+    for (const int lon : GrausDaGraticula(area.Oeste, area.Leste)) {
         const QString texto = RotuloLongitude(lon);
         const QPointF p = projecao.Ponto(lon, area.Sul);
         pintor.drawText(QPointF(p.x() - medidas.horizontalAdvance(texto) / 2,
